The console signal test takes longer than it needs to: it starts a program, stops it and waits for its end four times in a row. Let the four signal cases overlap so the test finishes sooner, with every present check kept for each signal.

The loop in ConsoleSignalsStopTheRunnerWithTheirCodes handles one Case at a time. It constructs a ShellProcess, waits for "RUN asService=0", sends the signal and calls Finish before the next process exists. The test therefore pays for four startups and four shutdowns in sequence, although no case depends on the result of another. Nearly all of that time is spent waiting for child processes, so overlapping them is where the gain lies; trimming string work in the checks would save almost nothing.

I split the work into three phases: start all processes, then wait for and signal each one, then finish and check each one. An array of a small local struct is enough for this, because its elements are constructed in place and ShellProcess can be neither copied nor moved. Each element gets its own ShellFolder. Sharing one folder would save some setup, but four live processes would then share a debug log and a service parameters file, which the sequential loop never allowed. The price is four folders with a program in each, which I expect to cost less than the waiting it saves, though that is worth measuring. Threads in the test would bring the same overlap with more machinery, and a fatal assertion inside a thread would not end the test.

The wait before each signal has to stay, since a signal that arrives too early would still kill the process by default action. Within the struct, folder must come before process, so that it exists when the process starts and outlives it on destruction. If a wait fails, ASSERT_TRUE leaves the test while other processes are still running. The ShellProcess destructor probably ends them, as it must today for the single process in that situation, but this needs checking.

The expectations do not change. For SIGINT, the present loop looks for "RUN asService=0", "STOP 2\n" and "RUN ends" in that order and expects exit code 0, and the SIGTERM process starts only after three earlier ones have finished. With the new loops the SIGINT output meets the same checks, while the SIGTERM process is already starting up during the first wait and still has to print "STOP 129\n". Index i pairs each process with its case, so a failed exit code still names the right signal through strsignal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/service/service_records.h"
 #include "support/shell_process.h"
@@ -48,18 +49,25 @@
   // SIGTERM is 15 but arrives as 129. The newline closes the number, so "STOP 2" cannot match a
   // longer code.
   const Case cases[] = {{SIGINT, "STOP 2\n"}, {SIGQUIT, "STOP 15\n"}, {SIGHUP, "STOP 3\n"}, {SIGTERM, "STOP 129\n"}};
-  ShellFolder folder;
-  for (const Case& c : cases) {
-    ShellProcess process(folder, {"-runapp"}, {});
+  // The processes run side by side, so that their startups and ends overlap. Each has a folder of
+  // its own, which must be declared before the process that uses it.
+  struct Run {
+    ShellFolder folder;
+    ShellProcess process{folder, {"-runapp"}, {}};
+  };
+  Run runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // Without this wait the signal could reach the process before it handles signals, and the
     // default action would kill it.
-    ASSERT_TRUE(process.WaitForOutput("RUN asService=0")) << process.Output();
-    process.Signal(c.signal);
-    const Outcome outcome = process.Finish();
-    EXPECT_EQ(outcome.exitCode, 0) << strsignal(c.signal) << "\n" << outcome.output;
+    ASSERT_TRUE(runs[i].process.WaitForOutput("RUN asService=0")) << runs[i].process.Output();
+    runs[i].process.Signal(cases[i].signal);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Outcome outcome = runs[i].process.Finish();
+    EXPECT_EQ(outcome.exitCode, 0) << strsignal(cases[i].signal) << "\n" << outcome.output;
     // The runner prints "RUN ends" only when Run returns after a Stop, so this also shows that Run
     // was left in the regular way.
-    ExpectInOrder(outcome.output, {"RUN asService=0", c.stop, "RUN ends"});
+    ExpectInOrder(outcome.output, {"RUN asService=0", cases[i].stop, "RUN ends"});
   }
 }
 
